The sun glow's twelve rays all have the same length, so the star around the core looks mechanical, like a gear. Make every second ray visibly shorter, keeping twelve evenly spaced rays and the long ones' present reach, so that the glow looks more natural.

In SunGlowPicture the rays come from 0.5 + 0.5 * cos(12 * angle), cubed to narrow them, and then multiplied by exp(-3 * r) and 0.35. The angle decides only where a ray lies. The falloff depends on r alone, so at a given distance from the centre all twelve rays are equally bright. To get two lengths, the falloff itself has to depend on the angle.

A cosine of six times the angle gives both things at once. It is 1 along one set of six rays and -1 along the six halfway between them, and its square equals 0.5 + 0.5 * cos(12 * angle), so the present ray positions and profile are preserved. The sign then selects the falloff, blending from 3 on the long rays to 6 on the short ones. I prefer this to picking a ray by an integer index, which would need rounding and could leave a step in the falloff between rays. I put the calculation in a small helper, RayLight, because the ray count and the two falloff rates are the values someone would tune. The 0.35 strength stays with the glow.

Take r = 0.5, where the core and the border fade play no part. Along angle 0 the halo term is about 0.130 and the streak about 0.078, so alpha is 53 both now and afterwards. Along PI / 6 alpha is also 53 now, but the streak drops to about 0.017 and alpha becomes 38. Midway between the two, at PI / 12, the streak is zero either way and alpha stays at 33.

The number of pairs must be whole, or the cosine would not meet itself where atan2 jumps from PI to -PI. The blended falloff never goes below 3, so no pixel gets brighter than today and the fade to zero at r = 1 still holds. The flanks of the long rays dim slightly, because the blend starts as soon as the angle leaves the middle of the ray. The long rays include the horizontal ones and the short rays the vertical ones, so a quarter turn no longer maps the picture onto itself. The texture generator writes this picture at size 128, so that texture has to be regenerated. A test should compare pixels near angles 0 and PI / 6 at equal radius, and check that alpha is zero in the corners.

@@ -38,6 +38,19 @@
     return image;
 }
 
+// The light of a star of rays: `pairs` long ones with a short one halfway between neighbours, each
+// kind fading outwards at its own rate. Midway between two rays it is 0.
+float RayLight(const strFlareSpot& p, float pairs, float longFade, float shortFade)
+{
+    // 1 along the long rays, -1 along the short ones. A whole number of pairs lets the cosine meet
+    // itself where atan2 jumps from PI to -PI.
+    const float wave = std::cos(p.angle * pairs);
+    // The square peaks on both kinds. The cube below narrows them: 0.5 becomes 0.125.
+    const float rays = wave * wave;
+    const float fade = longFade + (shortFade - longFade) * (0.5f - 0.5f * wave);
+    return rays * rays * rays * std::exp(-p.r * fade);
+}
+
 } // namespace
 
 Image SunGlowPicture(uint32_t size)
@@ -45,10 +58,8 @@
     return FlarePicture(size, [](const strFlareSpot& p) {
         const float core = SmoothStep(0.22f, 0.08f, p.r);
         const float halo = std::exp(-p.r * p.r * 7.0f);
-        // The whole number 12 gives twelve rays and lets the cosine meet itself where atan2 jumps
-        // from PI to -PI. The cube below narrows them: 0.5 becomes 0.125.
-        const float rays = 0.5f + 0.5f * std::cos(p.angle * 12.0f);
-        const float streaks = rays * rays * rays * std::exp(-p.r * 3.0f) * 0.35f;
+        // Six pairs make twelve rays; the short ones fade twice as fast as the long ones.
+        const float streaks = RayLight(p, 6.0f, 3.0f, 6.0f) * 0.35f;
         const float light = std::min(1.0f, core + 0.75f * halo + streaks) * SmoothStep(1.0f, 0.85f, p.r);
         return ToRgba(Mix({255, 226, 170}, {255, 252, 240}, core), 255.0f * light);
     });
